A time server can answer with a line of text or, over SNTP, with a bare UTC time. The synchronisation tests try the bare time on the clock-setting function, but they never take it through an alarm's run or through the button. A mistake there in the wording or in the value set would go unnoticed.

Please cover such an answer in a simple alarm, in a script and through the button. A believable time must be announced without quoted text and set exactly. A time from before the build, or one far too late in a script, must be refused and leave the clock alone.

A ServerTime comes in two forms. A daytime server fills in text, and an SNTP server fills in utcMicroseconds with no text at all. The program has to treat both alike once it has read them, yet the wording differs: a daytime answer has its original fields quoted after the UTC time, and a bare time has nothing to quote.

In the tests today the second form exists only as the lambda sntp, local to the table of accepted and refused times. That table is sound, and it covers both ends of the permitted range. Because the lambda lives inside one test body, though, no other test can build such an answer, and the runs and the button are exercised with kNistReply, with other daytime text, or with no answer.

The gap matters because what a user sees is put together after the table's reach ends. The run writes its own opening line, the sent line, the outcome and a closing line. The button builds a confirmation text around the sent line and then shows a box with the result. If either place assumed that text is filled in, the table would still pass.

The first step is to make the answer available to the whole fixture. I move the lambda's body into a static function, Sntp, beside SynchStep and SimpleSynch, which are small builders of the same sort. The clock_fakes.h header, where Answer and NoAnswer live, would be another natural home, but this need belongs to these tests, so the fixture is enough.

The name has the same length as the lambda's, so the four table rows that use it change in one letter and keep their layout. Their expectations stay as they are. Sntp(0) still stands for 1970-01-01 00:00:00 and must be refused as before the build, and built + year is still accepted while one second more is refused. The comment in the table keeps the part that concerns the table: these rows have no quoted text, and the trace label falls back to the number.

The expected sentence for a believable bare time needs a constant next to kNistSent. For the daytime reply the sentence reads "2026-12-08 14:05:06 UTC", then the quoted fields in brackets, then the offset. For the same moment over SNTP the bracketed part is absent and the semicolon follows "UTC" directly. This is the form that the comment on ReadAnswer in run/timesync.h gives for the sent line. The offset stays 1012 days 5 h 5 min 6 s, since both answers name the same second and the fixture's clock starts at the same moment.

The first new case is a simple alarm that gets Sntp(kNistReplyUtc). I compare the complete list of four lines, because that pins the order as well as the wording: the opening line, kSntpSent, "System time updated." and "Alarm Completed." The setter must have been called once with 1796738706000000, which is kNistReplyUtc, 1796738706 seconds, in microseconds. Under the present lines that input never enters a run at all, so nothing would object if the run set another value or printed empty quotes.

I also look for kSntpSent in the log. The run's lines are meant to go to the activity log, and the sent line is the one whose text depends on the form of the answer. Searching for it is enough here. Checking the position of every entry would only repeat what the daytime run probably pins already.

The second new case is a refusal inside a script. I run it for both ends of the range: 0, which is 1970, and 4102444800, which is 2100-01-01 00:00:00. Each must give four lines. The second begins "x sent" with the UTC time, the third is the refusal with that time and its reason, and the last is "Script Completed with 1 failed step." After both runs the setter's list must be empty. For the input 0 the third line starts "Error updating system time: the time from x, 1970-01-01 00:00:00 UTC, " and ends with the reason that it is before this program was built.

I do not compare the whole sent line in the refused runs. Its second half tells the offset between the fixture's clock and 1970 or 2100, and for 1970 the computer's clock is ahead, a wording I have no firm text for. The start of the line carries what this case is about. The refusal line is checked at its head and its end, which is how the table treats the same texts.

A script suits the refusals better than a simple alarm, because its closing line counts failed steps. It therefore proves two things at once: that the run goes on after a refusal, and that the refusal is not mistaken for success. A script that ended with a plain completion line after refusing a time would mislead whoever reads it later, and this case would catch it.

The third new case is the button with SynchConfirm::AskFirst. I go through Cancel and Ok in turn. Both must show a confirmation holding kSntpSent and the question. Cancel must leave exactly that one box and an empty setter list, and Ok must add a second box and set kNistReplyUtc * 1000000. I compare the list of set values rather than its size, so that a wrong time is caught as well as a missing one. The fake clock does not move between the reading and the setting here, so no elapsed time is added to the value.

The same test then sends Sntp(0) through the button without asking first. The last box must begin with the refusal that names time.nist.gov and 1970-01-01 00:00:00 UTC, and the setter must stay untouched. I clear the setter's list beforehand, since the Ok pass has just put a value in it. The last box before this click says "System time updated.", so the check cannot pass on a box left over from earlier.

I considered folding the bare time into the existing button test, which already cycles through many outcomes. That test relies on its own sequence of fake states, and another answer in the middle would make its later parts harder to follow. A test of its own starts with clean fakes, and its name says what broke. The cost is a few lines of setup that resemble the neighbouring ones, which I accept. No program code has to change for any of this; the expectations follow from the texts and values that the tests and headers already state.

@@ -44,6 +44,13 @@
         a.Synch->synchserver = server;
         return a;
     }
+    // The answer of an SNTP server: a UTC time in microseconds and no text.
+    static ServerTime Sntp(qint64 utcSeconds) {
+        ServerTime t;
+        t.ok = true;
+        t.utcMicroseconds = utcSeconds * 1000000;
+        return t;
+    }
     // Opens the window, then advances the fake clock by 1000 ms so the run can go ahead. The
     // QPointer becomes null if the window is deleted meanwhile, and an empty list is then returned
     // instead of a dangling read.
@@ -61,6 +68,11 @@
 // kNistReply against the fixture's clock (1 March 2024, 09:00).
 const char* const kNistSent =
     "time.nist.gov sent 2026-12-08 14:05:06 UTC (\"26-12-08 14:05:06\"); this computer's clock "
+    "is 1012 days 5 h 5 min 6 s behind.";
+
+// The same moment from an SNTP server: there is no text to quote.
+const char* const kSntpSent =
+    "time.nist.gov sent 2026-12-08 14:05:06 UTC; this computer's clock "
     "is 1012 days 5 h 5 min 6 s behind.";
 
 // Each line the run shows is also logged, in order, after one earlier log entry that this test
@@ -80,14 +92,8 @@
 // What a server sends is taken only from the build date to a year after it;
 // a refusal names the server, the time it sent and why, and leaves the clock.
 TEST_F(SynchActionTest, TheTimeIsTakenOnlyFromTheBuildDateToAYearAfter) {
-    // Builds an answer that carries only a UTC time and no text. The refusal lines for these rows
-    // therefore have no quoted text, and the trace label below falls back to the number.
-    const auto sntp = [](qint64 utcSeconds) {
-        ServerTime t;
-        t.ok = true;
-        t.utcMicroseconds = utcSeconds * 1000000;
-        return t;
-    };
+    // The Sntp rows carry no text. Their refusal lines therefore have no quoted text, and the
+    // trace label below falls back to the number.
     // The upper bound is inclusive. With the build at 2026-01-01 00:00:00 and year set to 366
     // days, built + year is 2027-01-02 00:00:00 and is accepted, while one second more is refused.
     const qint64 built = kTestBuildUtc, year = 366LL * 86400;
@@ -110,10 +116,10 @@
         {Answer("\n61040 25-12-31 23:59:59 00 0 0  0.0 UTC(NIST) *\n"), std::nullopt,
          "the time from x, 2025-12-31 23:59:59 UTC (\"25-12-31 23:59:59\"), ", before},
         {Answer("\n61041 26-01-01 00:00:00 00 0 0  0.0 UTC(NIST) *\n"), built, nullptr},
-        {sntp(0), std::nullopt, "the time from x, 1970-01-01 00:00:00 UTC, ", before},
-        {sntp(4102444800), std::nullopt, "the time from x, 2100-01-01 00:00:00 UTC, ", after},
-        {sntp(built + year), built + year, nullptr},
-        {sntp(built + year + 1), std::nullopt, "the time from x, 2027-01-02 00:00:01 UTC, ", after},
+        {Sntp(0), std::nullopt, "the time from x, 1970-01-01 00:00:00 UTC, ", before},
+        {Sntp(4102444800), std::nullopt, "the time from x, 2100-01-01 00:00:00 UTC, ", after},
+        {Sntp(built + year), built + year, nullptr},
+        {Sntp(built + year + 1), std::nullopt, "the time from x, 2027-01-02 00:00:01 UTC, ", after},
     };
     // The trace shows the reply text, or the microseconds when there is no text, so a failing row
     // can be identified.
@@ -189,6 +195,47 @@
     EXPECT_TRUE(setter.set.empty());
 }
 
+// A time without text runs the same course as a daytime reply; its line quotes nothing.
+TEST_F(SynchActionTest, ASntpTimeSetsTheClockInARun) {
+    daytime.answer = Sntp(kNistReplyUtc);
+    EXPECT_EQ(RunAndLines(SimpleSynch("time.nist.gov")),
+              Lines({"Synchronizing System Time...", kSntpSent, "System time updated.",
+                     "Alarm Completed."}));
+    EXPECT_EQ(setter.set, std::vector<qint64>{kNistReplyUtc * 1000000});
+    const std::vector<std::string> logged = LogMessages();
+    EXPECT_NE(std::find(logged.begin(), logged.end(), kSntpSent), logged.end());
+}
+
+// A refused time is told in the run and counts as a failed step; the clock is left alone.
+TEST_F(SynchActionTest, ARefusedSntpTimeIsAFailedStepOfTheScript) {
+    struct Row {
+        qint64 utcSeconds;
+        const char* time;  // as the lines tell it
+        const char* why;   // the end of the refusal
+    };
+    const Row rows[] = {
+        {0, "1970-01-01 00:00:00 UTC", "is before this program was built (2026-01-01)."},
+        {4102444800, "2100-01-01 00:00:00 UTC",
+         "is more than a year after this program was built (2026-01-01)."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        daytime.answer = Sntp(r.utcSeconds);
+        const QStringList lines = RunAndLines(Script("S", {SynchStep("x")}));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0], QStringLiteral("Synchronizing System Time..."));
+        EXPECT_TRUE(lines[1].startsWith(QString::fromLatin1("x sent ") + r.time))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(
+            QString::fromLatin1("Error updating system time: the time from x, ") + r.time + ", "))
+            << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QString::fromLatin1("is refused: it ") + r.why))
+            << lines[2].toStdString();
+        EXPECT_EQ(lines[3], QStringLiteral("Script Completed with 1 failed step."));
+    }
+    EXPECT_TRUE(setter.set.empty());
+}
+
 // daytime.during runs while the fetch is in progress. It reads w by reference, so it sees the
 // window once Open has returned it.
 TEST_F(SynchActionTest, SnoozeDuringTheFetchEndsTheRunWithoutALine) {
@@ -293,6 +340,35 @@
     EXPECT_EQ(dialogs.shown.size(), boxes + 1);
 }
 
+// The button with a time without text: the question, the setting and the refusal.
+TEST_F(SynchActionTest, TheButtonAsksSetsAndRefusesASntpTime) {
+    QWidget owner;
+    daytime.answer = Sntp(kNistReplyUtc);
+    for (const widgets::Answer answer : {widgets::Answer::Cancel, widgets::Answer::Ok}) {
+        const bool agreed = answer == widgets::Answer::Ok;
+        setter.set.clear();
+        dialogs.answers = {answer};
+        const int boxes = dialogs.shown.size();
+        InteractiveSynchronize(services, "time.nist.gov", &owner, {}, {}, SynchConfirm::AskFirst);
+        ASSERT_EQ(dialogs.shown.size(), boxes + (agreed ? 2 : 1));
+        EXPECT_EQ(dialogs.shown[boxes].kind, widgets::BoxKind::Confirmation);
+        EXPECT_EQ(dialogs.shown[boxes].text,
+                  QString::fromLatin1(kSntpSent) + "\n\nSet this computer's clock to that time?");
+        EXPECT_EQ(setter.set, agreed ? std::vector<qint64>{kNistReplyUtc * 1000000}
+                                     : std::vector<qint64>{});
+    }
+    EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("System time updated."));
+
+    // Cleared so that the last check proves this refusal set nothing.
+    setter.set.clear();
+    daytime.answer = Sntp(0);
+    InteractiveSynchronize(services, "time.nist.gov", &owner);
+    EXPECT_TRUE(dialogs.shown.last().text.startsWith(
+        "Error updating system time: the time from time.nist.gov, 1970-01-01 00:00:00 UTC, "))
+        << dialogs.shown.last().text.toStdString();
+    EXPECT_TRUE(setter.set.empty());
+}
+
 // Without a daytime client or clock setter, a run shows the unavailable line and the alarm still
 // completes. The button, even without an owner window, shows a single box with its own text.
 TEST_F(SynchActionTest, WithoutTheServicesEveryPlaceSaysItCannot) {
